RunOffscreen writes demo.png and news.png, but neither file tells whether the page in it is complete. A page taller than the height limit is cut silently, and a page whose pictures are still loading when the wait ends is saved without a hint. Anyone who uses the files later has to guess from the pixels.

Let the files carry this as PNG text. news.png should give the page's full height under "PageHeight" and "yes" or "no" under "PageCut". Both files should have "settled" or "loading" under "PagePictures". Pixels, sizes and file names stay as they are.

PagePicture measures the page with PrintContentBottom, rounds the result up and clamps it to between 1 and kMaxPageHeight, which is 20000. The image gets that height, the page is drawn into it, and the image is returned. The clamp is sensible, because a runaway page must not ask for gigabytes of pixels, but it is also the last place where the real height is known. Once the image exists, nothing distinguishes a page that ends at row 20000 from one that goes on for thousands of rows more.

The second silent case is in RunOffscreen. Its comment says that a page whose pictures take longer than the time-outs is written as it is then. That is a fair choice for a tool that must finish, but the result is a file with holes that looks like any other. The demo's offscreen mode exists to leave pictures behind for someone else, so the information should travel with the file.

I want it inside the PNG and not beside it. TOffscreenPictures holds two paths and is declared in the header that the demo's main program and the window test use, so a new field there would be a wider change than this needs. A third file in the folder could get separated from its picture. QImage::setText stores key and value pairs that the PNG writer saves as text, and QImage::text reads them back after loading. The pixels stay untouched, and Save needs no new parameter, since the text belongs to the image it already receives.

I considered drawing a visible mark at the bottom of a cut page. That would change the pixels, which spoils any comparison between two runs, and a script would find it harder to check than a text key. Throwing when the page is too tall would be worse, because a cut picture is still useful and today's callers get one.

Three facts are worth recording. PageHeight is the height the page needs, in pixels. PageCut is "yes" when the image ends before the page does and "no" otherwise. PagePictures is "settled" when no picture is still on its way, and "loading" when one is. I choose "settled" over "loaded" because a picture that failed is also finished, and the word should not promise that it shows.

For the height I take the measurement twice. The first call sizes the image as before. The second comes after Doc.Draw, because the document brings pending styles and layout up to date when it draws, and a picture that arrives at that moment probably makes the page taller. If the page measured 900 rows before drawing and 1100 after, the image has 900 rows and the bottom is missing, although the limit of 20000 plays no part. Comparing the second measurement with the image height reports that as a cut too, which is the truth about the file.

Some values show the difference. A page that needs 25000 rows gives an image 20000 rows high today and nothing else; afterwards the image is the same and carries PageHeight "25000" and PageCut "yes". A page whose content ends at 1234.2 gives 1235 rows both ways, with "1235" and "no". A page of exactly 20000 rows is not cut, so the comparison has to be strictly greater. An empty page that measures 0 still gets one row, and its PageHeight reads "1", because the lower bound of 1 moves into the shared measuring function.

For the pictures, PageSettled looks tempting, but it answers another question. It checks NeedRecalc, StylesChanged and NeedRepaint, which describe work for the next paint. While a picture is still being fetched in the background, all three can probably be false. The document's AllImagesLoaded asks directly whether a picture is loading or waits to be taken, so I use that. I leave PageSettled alone, since changing when the wait ends is a separate decision; whatever ends it, the note describes the document as it stands right after the painting.

That timing matters. Each image must get its note directly after it is painted, before the event loop can take in more pictures. The window and the page are painted one after the other, so the two notes may differ: demo.png can say "loading" while news.png says "settled". That is correct, as each describes its own file.

The order in RunOffscreen needs care. Today demo.png is written before the missing-document check throws "the panel shows no page". I want to keep that, so the document is fetched after the grab, the window picture is noted only when a document exists, and the file is saved before the check. In that one failing case demo.png has no PagePictures text, which fits, because there is no page to speak of.

A test should load both files with QImage and read the keys. An ordinary page should give "no" for PageCut and a PageHeight equal to the image height, and a page with a block taller than 20000 pixels should give "yes", an image height of 20000 and a larger PageHeight. With pictures loaded in the foreground, PagePictures should read "settled" in both files. The "loading" value needs background loading and a source that holds its answer back, so it is harder to pin down, but it is worth a case if the test server can delay a reply.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// A runaway page is cut there rather than asking for gigabytes of pixels.
+// A runaway page is cut there rather than asking for gigabytes of pixels;
+// its picture then says so (kCutKey).
 constexpr int kMaxPageHeight = 20000;
+
+// The notes in the written pictures: PNG text under these keys, which
+// QImage::text reads back. They tell the picture of an incomplete page from
+// that of a complete one without a look at the pixels.
+constexpr const char* kHeightKey = "PageHeight";     // the height the page needs, in pixels
+constexpr const char* kCutKey = "PageCut";           // "yes" when the picture ends before the page, else "no"
+constexpr const char* kPicturesKey = "PagePictures"; // "settled" (all loaded or failed) or "loading"
+
+void SetNote(QImage& Image, const char* Key, const QString& Value)
+{
+    Image.setText(QString::fromLatin1(Key), Value);
+}
 
 void Save(const QImage& Image, const QString& FileName)
 {
@@ -31,13 +44,25 @@
         throw EHtException("cannot write " + FileName.toStdString());
 }
 
-// The whole page at the panel's width, on white where it sets no background.
+// The height the whole page needs, at least one row of pixels.
+int FullPageHeight(THtDocument& Doc)
+{
+    return std::max(int(std::ceil(PrintContentBottom(Doc))), 1);
+}
+
+// The whole page at the panel's width, on white where it sets no
+// background, with notes of the page's height and of whether it was cut.
 QImage PagePicture(THtDocument& Doc, int Width)
 {
-    int height = std::clamp(int(std::ceil(PrintContentBottom(Doc))), 1, kMaxPageHeight);
+    int height = std::min(FullPageHeight(Doc), kMaxPageHeight);
     QImage image(Width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     Doc.Draw(static_cast<QPaintDevice*>(&image), TRect{0, 0, Width, height});
+    // Measured anew: a picture that arrived with this paint may have made
+    // the page taller than the image.
+    int needed = FullPageHeight(Doc);
+    SetNote(image, kHeightKey, QString::number(needed));
+    SetNote(image, kCutKey, needed > height ? QStringLiteral("yes") : QStringLiteral("no"));
     return image;
 }
 
@@ -48,6 +73,13 @@
 {
     const THtDocument* doc = Panel.Doc();
     return !doc || (!doc->NeedRecalc && !doc->StylesChanged && !doc->NeedRepaint);
+}
+
+// Notes in Image whether the page still waits for pictures. To be called
+// right after Image was painted, before the event loop takes in more.
+void NotePictures(QImage& Image, const THtDocument& Doc)
+{
+    SetNote(Image, kPicturesKey, Doc.AllImagesLoaded() ? QStringLiteral("settled") : QStringLiteral("loading"));
 }
 
 } // namespace
@@ -80,7 +112,7 @@
 
     // Bounded by one request's connection and transfer time-outs after the
     // paint that asked for the pictures; a page whose pictures take longer
-    // is written as it is then.
+    // is written as it is then, and its pictures say "loading" (kPicturesKey).
     using std::chrono::milliseconds;
     WaitForPictures(Window, milliseconds(THtInetClient::kDefaultConnectTimeOut + THtInetClient::kDefaultTimeOut));
 
@@ -88,11 +120,16 @@
         throw EHtException("cannot make the folder " + Folder.toStdString());
     TOffscreenPictures pictures{QDir(Folder).absoluteFilePath(QStringLiteral("demo.png")),
         QDir(Folder).absoluteFilePath(QStringLiteral("news.png"))};
-    Save(Window.grab().toImage(), pictures.Window);
+    QImage window = Window.grab().toImage();
     THtDocument* doc = Window.HtPanel1->Doc();
+    if (doc)
+        NotePictures(window, *doc);
+    Save(window, pictures.Window);
     if (!doc)
         throw EHtException("the panel shows no page");
-    Save(PagePicture(*doc, Window.HtPanel1->viewport()->width()), pictures.Page);
+    QImage page = PagePicture(*doc, Window.HtPanel1->viewport()->width());
+    NotePictures(page, *doc);
+    Save(page, pictures.Page);
     return pictures;
 }
 
